A layout description can give `detect.magic` only as text. TOML text is UTF-8, so a signature with a byte such as 0x89 on its own cannot be written, and such an archive format cannot be detected by its magic. Entries in the `detect.magic` list should also accept a list of byte values from 0 to 255, with clear refusals for bad values. Existing descriptions must keep working.

`detect.magic` goes through `Texts`, which takes a string or an array and refuses any array element that is not a string with "must hold only texts". The result goes into `d.magic`, a vector of `std::string`, so the storage can hold any byte. The limit comes from the input side: a TOML string is UTF-8, so a byte above 0x7F never stands alone in it. The text "\u0089AB" looks like the three bytes 89 41 42 but arrives as the four bytes C2 89 41 42. That is a valid magic that matches the wrong files, and nothing warns the author.

I want a list entry to be either a text or a nested list of integers, as in `magic = [[0x89, 0x41, 0x42]]`. Today this is refused at the inner list with "`detect.magic` must hold only texts"; afterwards it gives exactly the three bytes 89 41 42. I considered a text of hexadecimal digits instead, but "8941" is already a legitimate four-character magic, so its meaning would be ambiguous. A nested list has no meaning today, so no description that parses now changes. Mixed lists such as `["AB", [0x89, 0x41]]` work too, because each entry is examined by itself.

The nested form makes sense only for the magic. `Texts` therefore gets a `byteLists` parameter that defaults to false, and `ReadDetection` passes true for `magic` alone. `names` keeps its call, so a nested list there is still refused with the same words. For the magic, the refusal of a stray element has to mention the new form, so it becomes "must hold only texts or lists of bytes". A flat `magic = [0x89, 0x41]` stays refused, now with that wording, which leads the author to the extra brackets. The message for a value that is neither a text nor a list stays as it is.

Each byte has to be an integer from 0 to 255. I check `is_integer()` as well as the value, so that a float such as 65.0 is refused and not converted. `[[0x100]]` is refused at the position of the number itself, which helps in a longer list. An empty inner list gives an empty string, and the loop after the assignment already refuses that with "`detect.magic` must be 1 to 16 bytes"; a list of 17 values meets the same refusal. The length rule therefore needs no second copy. `HeaderEnd()` covers the magic by its size in bytes, so it should need no change. The detection code probably compares raw bytes, but I still have to check that it does not treat the magic as a C string.

Tests should pin down that `[[0x89, 0x41, 0x42]]` yields a magic of size 3 with those bytes, that a mixed list keeps its order, and that 0 and 255 are accepted. They should also cover the refusals of -1, 256, a text inside a byte list, an empty inner list, and a nested list under `names`.

@@ -138,8 +138,21 @@
     if (!n->is_boolean()) Refuse(n->source(), Name(key) + " must be true or false");
     return *n->value<bool>();
   }
-  // A text, or a list of texts.
-  std::vector<std::string> Texts(std::string_view key) const {
+  // The bytes that `list`, an entry of the value at `key`, spells as numbers: [0x89, 0x41] gives
+  // those two bytes. An empty list gives an empty string, for the caller to accept or refuse.
+  std::string Bytes(std::string_view key, const toml::array& list) const {
+    std::string out;
+    for (const toml::node& e : list) {
+      const auto v = e.value<std::int64_t>();
+      if (!e.is_integer() || !v || *v < 0 || *v > 0xFF)
+        Refuse(e.source(), Name(key) + " must give each byte as a number from 0 to 255");
+      out.push_back(static_cast<char>(*v));
+    }
+    return out;
+  }
+  // A text, or a list of texts. With `byteLists`, an entry of the list may also be a list of byte
+  // values, for bytes that no TOML text can hold: a text is UTF-8, so 0x89 never stands alone.
+  std::vector<std::string> Texts(std::string_view key, bool byteLists = false) const {
     std::vector<std::string> out;
     const toml::node* n = Node(key);
     if (!n) return out;
@@ -150,7 +163,13 @@
     const toml::array* a = n->as_array();
     if (!a) Refuse(n->source(), Name(key) + " must be a text or a list of texts");
     for (const toml::node& e : *a) {
-      if (!e.is_string()) Refuse(e.source(), Name(key) + " must hold only texts");
+      if (const toml::array* bytes = byteLists ? e.as_array() : nullptr) {
+        out.push_back(Bytes(key, *bytes));
+        continue;
+      }
+      if (!e.is_string())
+        Refuse(e.source(), Name(key) + " must hold only texts" +
+                               (byteLists ? " or lists of bytes" : ""));
       out.emplace_back(*e.value<std::string_view>());
     }
     return out;
@@ -249,7 +268,8 @@
   d.names = r.Texts("names");
   if (d.extensions.empty() == d.names.empty())
     Refuse(r.Raw().source(), "`detect` needs one of `extensions` and `names`");
-  d.magic = r.Texts("magic");
+  // `magic = ["AB", [0x89, 0x41]]` gives two magics of two bytes each.
+  d.magic = r.Texts("magic", true);
   for (const std::string& m : d.magic)
     if (m.empty() || m.size() > kMagicLimit)
       Refuse(r.Where("magic"), "`detect.magic` must be 1 to 16 bytes");
